Typing "2.5 mas" into the large axis or distance cell of the component table stores 2.5 arcseconds, and "250 mJy" in the flux cell stores 250 Jy, because the unit is silently dropped. Let users enter flux in mJy or uJy, and large axis and distance in mas or uas, converted to the column's unit. Plain numbers and other text must read as they do now.

EditCell passes the typed text to std::atof, which converts the leading number and ignores whatever follows it. That is harmless for a bare number, but it is misleading when the user types a unit. Flux is held in Jy, and large axis and distance in arcseconds, while a new component starts with a large axis of 0.001, which is 1 mas. Small units are therefore a natural thing to type here, and today they give a value that is wrong by a factor of a thousand or a million, with no sign that the unit was ignored.

I want the conversion in one helper next to Field, and EditCell calls it in place of atof. The helper uses std::strtod, which reads the same number as atof but also reports where the number ends. The trimmed remainder is then looked up in a small table keyed by column and unit. Keying by column matters because "mas" makes sense for columns 3 and 7 but not for an inclination or an axis ratio. Refusing unknown suffixes would be stricter, but EditCell deliberately stores 0 for text that is not a number, and callers may rely on that, so a remainder that is not in the table stays ignored.

The table holds divisors rather than factors such as 1e-3. The value 1000 is exact in a double and 0.001 is not, so dividing a number that is itself exact gives the double nearest to the decimal result. That keeps the stored value clean when it is turned back into text. A typed 0.3 is already rounded before the division, so its result may still differ in the last bit from the directly typed decimal.

With "2.5 mas" in column 3, the present code stores 2.5, and the new code stores 0.0025. With "250 mJy" in column 2, it stores 250 now and 0.25 afterwards. The scaled value is also what gets compared with the field, so typing "1 mas" over a large axis of 0.001 no longer calls MarkModified, whereas now it sets the flag and stores 1. The match is case-sensitive on purpose: "MJy" would mean megajansky, so it must not be taken for "mJy". Text without a number, such as "mas" alone, still reads as 0.

Tests should pin down each unit in its own column, with and without a blank before it, and an unchanged plain number. They should also check that "30 mas" in column 6 still stores 30, and that the modified flag stays clear for "1 mas" over 0.001. Inputs that are not exact in binary need a near comparison. The desktop table passes the editor's text straight to EditCell, so it should need no change, but it still has to be checked that its cell editor accepts letters.

@@ -33,6 +33,31 @@
     case 7: return item.distance;
     default: return item.width;
   }
+}
+
+// Smaller units accepted after a number; `divisor` of them make one unit of the column header.
+struct ACellUnit {
+  int column;
+  std::string_view unit;
+  double divisor;
+};
+constexpr ACellUnit kCellUnits[] = {
+    {2, "mJy", 1e3}, {2, "uJy", 1e6},  // flux
+    {3, "mas", 1e3}, {3, "uas", 1e6},  // large axis
+    {7, "mas", 1e3}, {7, "uas", 1e6},  // distance
+};
+
+// Value of the text typed into `column`, in the unit of its header. The number is read as atof
+// reads it. Units are case-sensitive ("MJy" is not "mJy"), and any other trailing text is ignored.
+double ParseCell(int column, std::string_view text) {
+  const std::string typed(text);
+  char* end = nullptr;
+  const double value = std::strtod(typed.c_str(), &end);
+  const std::string_view unit = trim(end);
+  // Dividing by an exact 1000 rounds once: "1 mas" gives the same double as "0.001".
+  for (const ACellUnit& known : kCellUnits)
+    if (known.column == column && known.unit == unit) return value / known.divisor;
+  return value;
 }
 }  // namespace
 
@@ -74,9 +99,9 @@
 void AMCompsTable::EditCell(int row, int column, std::string_view text) {
   if (!ValidRow(row) || column < 2 || column > kCompTableColumns) return;
   ACompItem& item = (*model_)[row - 1];
-  // atof gives 0 for text that is not a number, so such text stores 0 unless the width rule below
-  // rejects it.
-  const double value = std::atof(std::string(text).c_str());
+  // Text that is not a number reads as 0, so such text stores 0 unless the width rule below
+  // rejects it. "2.5 mas" in column 3 or 7 reads as 0.0025.
+  const double value = ParseCell(column, text);
   double& field = Field(item, column);
   if (value != field) MarkModified();
   // A thick ring keeps only a width inside ]0, 1[; the flag above is set all the same.
